`DataFileWatcher::poll` moves the caller's marker before it has read the data file. If the open fails, the next poll answers `Unchanged` and the song change is lost until the file is written again. A read error passes for an empty file and gives `NoFile`. A rewrite between the check and the read makes the same song come up as `Changed` twice.

The marker should only move to a state whose content was actually read. When the file cannot be read, or does not hold still during the poll, `poll` should return `Unreadable` and leave the marker alone, so that the next poll tries again.

The marker is the only memory of which state of the data file has been dealt with. `poll` builds a key from the DOS stamp, the modification time modulo 2000 ms and the size, and it returns `Unchanged` when that key equals the marker. So whatever key is stored there is a promise that the content behind it was handled. The present code makes that promise too early: it runs `marker = key` first, and only then opens the file.

The first consequence is a lost song change. If `regularfile::open` fails, `poll` returns `Unreadable`, but the marker already holds the new key. The existing comment says so openly: a file that fails to open is not read again until its key changes. For a file that has no usable content this is sensible. For an open that fails only for a moment it is wrong, because the checks before it have just found the file to be a readable regular file.

The second consequence is quieter. `file.read(64 * 1024)` goes straight into `parseContent`, and the `QByteArray` form of `read` returns an empty array both for an empty file and for a read error. An I/O error therefore ends as `NoFile`, which means the file changed but names nothing to load. The marker has moved in this case too, so the real path is skipped in the same way.

The third consequence comes from the gap between looking at the file and reading it. The key describes the file as `QFileInfo` saw it, while the bytes are read later. If the file is rewritten in between, the bytes belong to the new state but the marker holds the old key. The next poll then sees a different key and returns `Changed` again for a path that has already been reported, so the caller probably loads the same lyrics twice.

Here is the failed open with values. The marker holds an older key, and the file now contains `/music/a/second-song.ogg` and an LF, 25 bytes, with the key `460315120010.1234.25`. Today the first poll stores that key, fails to open the file and returns `Unreadable`; the second poll finds the keys equal and returns `Unchanged`. With the new order the first poll also returns `Unreadable`, but the marker keeps its older key. The second poll therefore reads the file, stores the key and returns `Changed` with the path.

For the rewrite, suppose the first look gives a key ending in `.1234.24`, and the file is then replaced by the 25-byte content with a key ending in `.1300.25`. Today the marker becomes the `.1234.24` key although the second song was read, and the next poll reports that song once more. In the new version the look after the read gives `.1300.25`, which differs from the first key, so the file is read again. That second read is framed by two equal keys, the marker becomes the `.1300.25` key, and the next poll returns `Unchanged`.

Moving the assignment below the open would be the smallest remedy, but it cures only the first case. I also need to tell a read error from an empty file, and to know that the key and the bytes belong together. So I put the look at the file into one helper, `stateOf`, which returns the stamp and the key or nothing, and the open and read into another, `readStart`, which returns the bytes or nothing. `poll` can then look, read and look again with the same definition of the key each time.

For the read error I check `file.error()` after the read. An empty file leaves it at `QFileDevice::NoError`, so it still arrives as an empty array, still gives `NoFile`, and still moves the marker. That last point matters: empty content and `(null)` are real answers that were read successfully, and reading them again on every poll would be pointless. Only failures leave the marker where it was.

The repeated read needs a bound, because `poll` is called from a tick and must not spin on a file that something keeps rewriting. I allow three attempts. If the key has moved after each of them, `poll` returns `Unreadable` without touching the marker, and the next tick starts afresh. Adding another `Result` value for this is not possible without changing the class declaration. It is also unnecessary, since the declaration describes `Unreadable` as the case where the tick ends quietly, and that is what should happen here.

Two results shift slightly for a caller. A file that passes the first checks but can never be opened now gives `Unreadable` on every poll, where it used to give it once and `Unchanged` afterwards. A file that disappears right after it was read also gives `Unreadable`, where it used to count as `Changed` or `NoFile`. `WindowPlayers` code passes its marker by reference to `poll` and keeps the result, so it needs no change in how it calls; whether it treats `Unreadable` and `Unchanged` alike still has to be checked, though the description of the value suggests nothing noisy.

The stamp keeps its meaning of the last poll's modification time. `m_stamp` is set from the first look, as before, and set again from the look after the read, so that it matches the state whose key goes into the marker. The key's format stays exactly as it is, and so does the case-insensitive comparison with the marker. A marker that a caller already holds therefore goes on matching an unchanged file. In the normal case, where nothing touches the file, the cost is one more look at it, and only on polls that actually read.

Tests should pin the ordinary sequence first: a new file gives `Changed`, the next poll gives `Unchanged`, and an empty file gives `NoFile` with the marker moved. They should also check that a missing file gives `Unreadable` and leaves the marker as it was. The failed open and the rewrite between two looks depend on timing, so a plain unit test cannot force them reliably. Those paths rest mainly on review, which is one more reason to keep the assignment to the marker in a single place, directly after the comparison of the two keys.

@@ -3,7 +3,8 @@
  * parts of paths, parses SCMPX titles, smooths SCMPX positions and polls the plug-in's data file.
  * TimeDisplay remembers the last digits and the blank state so callers redraw only on change.
  * DataFileWatcher keeps the last stamp and playing file between polls, while the caller holds the
- * marker that decides whether a poll reads the file at all.
+ * marker that decides whether a poll reads the file at all. The marker only ever moves to a state
+ * of the file whose content was read, so a failed read is tried again by the next poll.
  */
 #include "playback/clock.h"
 
@@ -157,29 +158,78 @@
     return path;
 }
 
-DataFileWatcher::Result DataFileWatcher::poll(QString &marker)
-{
-    const QFileInfo info(m_path);
-    if (m_path.isEmpty() || !info.isFile() || !info.isReadable())
-        return Result::Unreadable;
-    m_stamp = dosStamp(info.lastModified());
+namespace {
+
+// Reads within one poll while the file keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// One look at the data file: its DOS stamp and the key kept in the marker.
+struct FileState {
+    QString stamp;
+    QString key;
+};
+
+// Nothing when `path` is not a readable regular file.
+std::optional<FileState> stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !info.isReadable())
+        return std::nullopt;
+    const QDateTime modified = info.lastModified();
+    const QString stamp = dosStamp(modified);
     // Two writes within one DOS two-second step (a quick "next, next") would
     // share a stamp; the exact time and the size tell them apart.
-    const QString key = m_stamp + u'.' + QString::number(info.lastModified().toMSecsSinceEpoch() % 2000) + u'.' +
+    const QString key = stamp + u'.' + QString::number(modified.toMSecsSinceEpoch() % 2000) + u'.' +
                         QString::number(info.size());
-    // The marker is set before the file is read, so a file that fails to open or parse is not read
-    // again until its key changes.
-    if (key.compare(marker, Qt::CaseInsensitive) == 0)
+    return FileState{stamp, key};
+}
+
+// The first 64 KiB of the file; nothing when it cannot be opened or read. An
+// empty file is no failure and gives empty bytes.
+std::optional<QByteArray> readStart(const QString &path)
+{
+    QFile file;
+    if (!regularfile::open(file, path))
+        return std::nullopt;
+    const QByteArray bytes = file.read(64 * 1024);
+    // read() gives empty bytes for an error too; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+DataFileWatcher::Result DataFileWatcher::poll(QString &marker)
+{
+    std::optional<FileState> state = stateOf(m_path);
+    if (!state)
+        return Result::Unreadable;
+    m_stamp = state->stamp;
+    if (state->key.compare(marker, Qt::CaseInsensitive) == 0)
         return Result::Unchanged;
-    marker = key;
-    QFile file;
-    if (!regularfile::open(file, m_path))
-        return Result::Unreadable;
-    const auto name = parseContent(file.read(64 * 1024));
-    if (!name)
-        return Result::NoFile;
-    m_playingFile = *name;
-    return Result::Changed;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<QByteArray> bytes = readStart(m_path);
+        const std::optional<FileState> after = stateOf(m_path);
+        if (!bytes || !after)
+            return Result::Unreadable;
+        m_stamp = after->stamp;
+        // Rewritten since the last look: the bytes may belong to either state, so read again.
+        if (after->key != state->key) {
+            state = after;
+            continue;
+        }
+        // The marker is set once the content is in hand, even if that names no file: such a file
+        // is not read again until its key changes.
+        marker = state->key;
+        const auto name = parseContent(*bytes);
+        if (!name)
+            return Result::NoFile;
+        m_playingFile = *name;
+        return Result::Changed;
+    }
+    // Still changing; the marker is untouched, so the next poll starts afresh.
+    return Result::Unreadable;
 }
 
 } // namespace playback
